A list head in zeroed memory already reads as an empty list when it is counted, searched, popped or visited, but inserting into it dereferences a null pointer. Insertion should accept such a head as an empty list too, so that static heads work without prior initialisation.

The comment at the top promises that a head whose next is null reads as an empty list, but only to the counting, searching, popping and visiting functions. The three inserting functions assume that ring_init has already run. ring_insert_before writes through position->prev, ring_insert_after writes through position->next, and ring_insert_sorted starts its walk at head->next. All of these are null in a zeroed head. A caller can therefore count a static list safely and then fail on its first insertion. config_dump.cpp both initialises time_cfg_list and inserts into it, so today the order of those two steps matters there.

Take a zeroed head named zero and an element a. Under the present lines, ring_insert_before(&zero, &a) sets a.next to &zero, sets a.prev and a.owner to null, and then dereferences the null zero.prev, which is undefined behaviour and usually a crash. With the new lines, zero first becomes an empty ring. After the call, zero.next and zero.prev are &a, a.next and a.prev are &zero, and a.owner is &zero. For ring_insert_sorted on the same head, current is null today. Null differs from head, so compare receives a null second argument. With the new lines, current equals head at once and compare is not called.

I put the test for a null next in one static helper that calls ring_init, because setting next and prev alone would leave owner null. Every inserted node copies owner from its neighbour, and ring_find_next uses it as its stopping point. ring_insert_sorted needs its own call to the helper, since it reads head->next before it inserts anything. Requiring every caller to run ring_init first would also avoid the failure, but it would keep the mismatch with the functions that already accept a zeroed head.

A position that is already on a list has a non-null next, so the helper leaves it alone. A head holding arbitrary non-zero bytes still needs ring_init. A zeroed node that is not meant to be a head would become one when passed as position, but that call is already invalid today. Calling ring_init after an insertion still resets the head and loses its elements, so late initialisation remains a caller's mistake. The opening comment has to mention the inserting functions as well. Tests should insert into a fresh zeroed head with each of the three functions, then check the links, the owner and a count of 1, and a second insertion should keep the first element.

@@ -3,7 +3,8 @@
  * elements, with a sentinel head whose next and prev point to itself when empty. Each insertion
  * copies the owner pointer from its neighbour, so every linked node knows its head, which
  * ring_find_next uses as its stopping point. A head whose next is null, as in zeroed memory, reads
- * as an empty list to the counting, searching, popping and visiting functions.
+ * as an empty list to the counting, searching, popping and visiting functions, and the inserting
+ * functions initialise it before they link the first element.
  */
 #include "collect/ring_list.h"
 
@@ -18,8 +19,18 @@
     return head;
 }
 
+// Turns a head in zeroed memory, whose next is null, into an empty list, so that an element can be
+// inserted next to it and inherit it as owner. A node that is on a list has a next and is left
+// alone.
+static void init_if_zeroed(ring_node *position)
+{
+    if (position->next == nullptr)
+        ring_init(position);
+}
+
 void ring_insert_before(ring_node *position, ring_node *element)
 {
+    init_if_zeroed(position);
     element->next = position;
     element->prev = position->prev;
     element->owner = position->owner;
@@ -31,6 +42,7 @@
 
 void ring_insert_after(ring_node *position, ring_node *element)
 {
+    init_if_zeroed(position);
     element->next = position->next;
     element->prev = position;
     element->owner = position->owner;
@@ -40,6 +52,8 @@
 
 void ring_insert_sorted(ring_node *head, ring_node *element, ring_compare_fn compare)
 {
+    // The walk below needs a head that points to itself when the list is empty.
+    init_if_zeroed(head);
     ring_node *current = head->next;
     // Equal elements go behind those already there, so they keep the insertion order.
     while (current != head && compare(element, current) >= 0)
